The simulated port's modem lines and the supply switching they drive have no cases in these tests, although fixture code depends on both. Please cover these behaviours:

- DTR and RTS across open, refused open, close and reopening after a reconnect
- input line changes and their watcher
- a port without modem lines
- a chip whose supply is wired to an output line, including a missed boot window
- an inverted supply switch that keeps the chip off once the port is closed

Existing checks must stay, and the simulator's behaviour must not change.

The comment at the top of the file lists what the cases cover: baud emulation, refused and lost connections, a port destroyed with replies still queued, and a whole connection through `IspLink`. Modem lines and the chip's supply are missing from that list. `SimulatedPort` models both: it raises DTR and RTS on open, drops them on close, reports input lines to a watcher, and can pass an output line on to the device as its supply. A mistake in any of these would go unnoticed here.

This matters because the supply wiring sits between two classes. The port decides when a line changes, and the device decides what a power-on or power-off means. A device test can call `switchSupply` directly and still miss a port that never calls it, or calls it with the wrong polarity. The place to check the two together is a test that drives the port and watches the chip, and `SimulatedTarget` already bundles both with the loop.

I keep this to tests. The simulator's documented behaviour is clear enough to pin down, and I have no reason to alter it. Where the documentation leaves a detail open, such as whether an inverted wiring powers the chip at the moment `wireSupply` is called or only at the next line change, I avoid asserting it. A test that freezes an unstated detail would get in the way later without protecting anyone.

The first thing to pin is the basic life of the output lines. After a successful `open`, both DTR and RTS should read as asserted and each should have changed once. After `close`, both should read as released with a count of two. Checking the counter as well as the level matters, because a port that pulsed a line during `open` would end at the right level while having power-cycled a wired chip on the way.

A refused open is the opposite case. The existing test sets a refusal, checks the error text and checks that `isOpen()` is false, but it does not look at the lines. If a failed open raised DTR anyway, a wired chip would get power from a port nobody holds. Two expectations just before `allowOpen()` close that gap, and they belong there because that is the moment when the refusal has been seen and nothing has opened yet.

Reopening after an unplugged adapter deserves the same attention. The disconnect test calls `reconnect()`, opens the port again and checks that a version reply arrives. That shows the data path has recovered, but not the modem lines. I check DTR and RTS right after the second open. I do not assert their state while the adapter is unplugged, since the interface only promises that the port closes.

For input lines, one test follows CTS through a change. CTS starts inactive, the fixture activates it, and the watcher should run once and read the line as active from inside its handler. Reading it inside the handler is the useful part: a handler called before the new state is stored would see the old value. DSR should stay inactive, which catches a mix-up between lines. After `stopWatchingInputLines()`, releasing CTS must still be readable but must not call the handler again.

I advance the virtual loop by 1 ms after each input change before counting calls. Whether the port calls the watcher immediately or through a loop event is probably not something a caller should rely on, and the advance makes the test hold either way. It costs no real time, because the loop jumps straight to the target instant.

A port without modem lines needs its own case, because `SerialPort` promises that callers can detect the absence and refuse to run. After `removeModemLines()`, `setOutputLine` and `watchInputLines` should answer false and `inputLine` should hold no value. The same test then sends a handshake and expects the normal reply, so that it also shows that ordinary traffic does not depend on the modem lines.

Several of these tests need to ask whether the chip answers right now. I put that into one helper, `handshakeAnswer`, which clears the recorded events, writes a handshake, advances 1 ms and returns the bytes that came back. Returning bytes instead of a bool is deliberate. With a bool, silence from an unpowered chip and a refused write would look the same. Here the write has its own `EXPECT_TRUE`, and silence is an empty result. One millisecond is enough, since the default response delay is 100 us and these chips run without baud emulation.

The plain supply test wires DTR to a chip with a switched supply. Before `open` the chip is off. Opening raises DTR, so `supplyOn()` becomes true and a handshake returns `reply(0x80)`. Releasing DTR through `setOutputLine` switches the chip off, and the same handshake then returns no bytes even though the port is still open and accepts the write. A wiring that is ignored would fail at the first check after `open`, and one with the polarity reversed would fail there too.

The boot window test uses RTS, so that the wiring is exercised on both lines, and a window of 50 ms. After 51 ms the chip has gone on to its application, so a handshake returns nothing, and a second one right after it also returns nothing. That second attempt shows that the silence lasts and is not a single dropped reply. Releasing RTS, waiting 10 ms and asserting it again gives a new power-on, whose instant should equal the loop's current time, and the next handshake is answered. I leave `missedBootWindows()` out because the exact moment it increments is still to be checked.

The inverted switch is the case with the most at stake, so it runs through `IspLink`, where `openPort` and `closePort` are what a run really uses. With DTR wired inverted, opening leaves the chip off; releasing DTR powers it, and a handshake with a 20 ms wait ends in `WaitOutcome::Ready`. The test then asserts DTR again and closes the port. DTR must stay asserted, because the programmer left it so, while RTS, which only `open` raised, must drop. If `close` released DTR as well, the chip would come back to life between runs, and the final `supplyOn()` check would catch it.

That last test calls `sendShortCommand` and `waitReply` directly instead of repeating the full `connectTarget` sequence. The late power-on case already exercises that sequence, with 153 handshakes, and a single handshake is enough to prove that the chip has power. The opening comment has to name the new subjects too, since it otherwise gives an incomplete account of what the file checks.

@@ -2,8 +2,9 @@
  * Tests SimulatedPort and SimulatedTarget, which put a QrkDevice behind a serial port on a
  * VirtualEventLoop. Arrivals hooks the port's receive handler and records each delivery with its
  * virtual time. The tests then advance the loop and check when replies arrive and how they are
- * grouped. The cases cover baud emulation, refused and lost connections, a port destroyed with
- * replies still queued, and a whole connection made through IspLink.
+ * grouped. The cases cover baud emulation, refused and lost connections, the modem lines, a port
+ * destroyed with replies still queued, a whole connection made through IspLink, and a chip whose
+ * supply is switched by one of the port's output lines.
  */
 #include "sim/simulated_port.h"
 
@@ -38,6 +39,15 @@
   SimulatedTarget& sim_;
 };
 
+// Sends one handshake and returns what came back within a millisecond; empty when the chip is
+// silent.
+Bytes handshakeAnswer(SimulatedTarget& sim, Arrivals& arrivals) {
+  arrivals.events.clear();
+  EXPECT_TRUE(sim.port.write(shortCommand(cmd::kHandshake, 0xF0)));
+  sim.loop.advanceMs(1);
+  return joined(arrivals.events);
+}
+
 TEST(SimulatedPort, RepliesArriveAtTheirInstantOneEventPerInstant) {
   SimulatedTarget sim;
   Arrivals arrivals(sim);
@@ -88,10 +98,28 @@
   EXPECT_FALSE(sim.port.open("/dev/ttyS0", 115200, &error));
   EXPECT_EQ(error, "Device or resource busy");
   EXPECT_FALSE(sim.port.isOpen());
+  // A port that did not open drives no line.
+  EXPECT_FALSE(sim.port.outputLine(OutputLine::Dtr));
+  EXPECT_FALSE(sim.port.outputLine(OutputLine::Rts));
   sim.port.allowOpen();
   EXPECT_TRUE(sim.port.open("/dev/ttyS0", 115200, &error));
   EXPECT_EQ(sim.port.openedName(), "/dev/ttyS0");
   EXPECT_EQ(sim.port.openCount(), 1);
+}
+
+TEST(SimulatedPort, OpenRaisesBothOutputLinesAndCloseDropsThem) {
+  SimulatedTarget sim;
+  ASSERT_TRUE(sim.port.open("sim", 115200, nullptr));
+  // One change each: a line that pulsed on the way up would power-cycle a chip wired to it.
+  for (OutputLine line : {OutputLine::Dtr, OutputLine::Rts}) {
+    EXPECT_TRUE(sim.port.outputLine(line));
+    EXPECT_EQ(sim.port.outputChanges(line), 1);
+  }
+  sim.port.close();
+  for (OutputLine line : {OutputLine::Dtr, OutputLine::Rts}) {
+    EXPECT_FALSE(sim.port.outputLine(line));
+    EXPECT_EQ(sim.port.outputChanges(line), 2);
+  }
 }
 
 TEST(SimulatedPort, DisconnectLosesWhatIsOnTheLineUntilReconnected) {
@@ -111,6 +139,8 @@
 
   sim.port.reconnect();
   ASSERT_TRUE(sim.port.open("sim", 115200, nullptr));
+  EXPECT_TRUE(sim.port.outputLine(OutputLine::Dtr));
+  EXPECT_TRUE(sim.port.outputLine(OutputLine::Rts));
   sim.port.write(shortCommand(cmd::kVersion));
   sim.loop.advanceMs(10);
   EXPECT_EQ(arrivals.events.size(), 1u);
@@ -128,6 +158,41 @@
   sim.loop.advanceMs(1000);
   EXPECT_TRUE(arrivals.events.empty());
   EXPECT_EQ(sim.port.bytesAvailable(), 0u);
+}
+
+TEST(SimulatedPort, InputLineChangesReachTheWatcherUntilItStops) {
+  SimulatedTarget sim;
+  ASSERT_TRUE(sim.port.open("sim", 115200, nullptr));
+  int calls = 0;
+  bool seenActive = false;
+  // The handler reads the line itself, so the new state must be in place when it is called.
+  ASSERT_TRUE(sim.port.watchInputLines([&] {
+    ++calls;
+    seenActive = sim.port.inputLine(InputLine::Cts).value_or(false);
+  }));
+  EXPECT_EQ(sim.port.inputLine(InputLine::Cts), false);
+  sim.port.setInputLine(InputLine::Cts, true);
+  sim.loop.advanceMs(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(seenActive);
+  EXPECT_EQ(sim.port.inputLine(InputLine::Dsr), false);
+
+  sim.port.stopWatchingInputLines();
+  sim.port.setInputLine(InputLine::Cts, false);
+  sim.loop.advanceMs(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sim.port.inputLine(InputLine::Cts), false);
+}
+
+TEST(SimulatedPort, WithoutModemLinesOnlyTheDataGoesThrough) {
+  SimulatedTarget sim;
+  sim.port.removeModemLines();
+  Arrivals arrivals(sim);
+  ASSERT_TRUE(sim.port.open("sim", 115200, nullptr));
+  EXPECT_FALSE(sim.port.setOutputLine(OutputLine::Dtr, true));
+  EXPECT_FALSE(sim.port.inputLine(InputLine::Cts).has_value());
+  EXPECT_FALSE(sim.port.watchInputLines([] {}));
+  EXPECT_EQ(handshakeAnswer(sim, arrivals), reply(0x80));
 }
 
 TEST(SimulatedPort, DestroyedWithRepliesInFlight) {
@@ -160,5 +225,51 @@
   EXPECT_EQ(sim.device.commandCount(cmd::kHandshake), 153);
 }
 
+TEST(SimulatedTarget, TheWiredLineSwitchesTheSupply) {
+  SimulatedTarget sim("QRK5-16B", DeviceOptions().withSwitchedSupply());
+  sim.port.wireSupply(OutputLine::Dtr);
+  Arrivals arrivals(sim);
+  EXPECT_FALSE(sim.device.supplyOn());
+  ASSERT_TRUE(sim.port.open("sim", 115200, nullptr));  // raises DTR
+  EXPECT_TRUE(sim.device.supplyOn());
+  EXPECT_EQ(handshakeAnswer(sim, arrivals), reply(0x80));
+  ASSERT_TRUE(sim.port.setOutputLine(OutputLine::Dtr, false));
+  EXPECT_FALSE(sim.device.supplyOn());
+  EXPECT_TRUE(handshakeAnswer(sim, arrivals).empty());
+}
+
+TEST(SimulatedTarget, AMissedBootWindowSilencesTheChipUntilTheNextPowerOn) {
+  SimulatedTarget sim("QRK5-16B", DeviceOptions().withSwitchedSupply(50));
+  sim.port.wireSupply(OutputLine::Rts);
+  Arrivals arrivals(sim);
+  ASSERT_TRUE(sim.port.open("sim", 115200, nullptr));
+  sim.loop.advanceMs(51);
+  EXPECT_TRUE(handshakeAnswer(sim, arrivals).empty());
+  EXPECT_TRUE(handshakeAnswer(sim, arrivals).empty());
+  ASSERT_TRUE(sim.port.setOutputLine(OutputLine::Rts, false));
+  sim.loop.advanceMs(10);
+  ASSERT_TRUE(sim.port.setOutputLine(OutputLine::Rts, true));
+  EXPECT_EQ(sim.device.poweredAtUs(), sim.loop.nowUs());
+  EXPECT_EQ(handshakeAnswer(sim, arrivals), reply(0x80));
+}
+
+TEST(SimulatedTarget, AnInvertedSupplySwitchKeepsTheChipOffAfterClose) {
+  SimulatedTarget sim("QRK5-16B", DeviceOptions().withSwitchedSupply());
+  sim.port.wireSupply(OutputLine::Dtr, true);
+  IspLink link(sim.port, sim.loop);
+  ASSERT_TRUE(link.openPort("sim"));
+  EXPECT_FALSE(sim.device.supplyOn());
+  ASSERT_TRUE(sim.port.setOutputLine(OutputLine::Dtr, false));
+  EXPECT_TRUE(sim.device.supplyOn());
+  link.sendShortCommand(cmd::kHandshake, 20, 0xF0);
+  EXPECT_EQ(link.waitReply(), WaitOutcome::Ready);
+  // DTR is left asserted on purpose and outlives the close; RTS was only raised by open().
+  ASSERT_TRUE(sim.port.setOutputLine(OutputLine::Dtr, true));
+  EXPECT_FALSE(link.closePort());
+  EXPECT_TRUE(sim.port.outputLine(OutputLine::Dtr));
+  EXPECT_FALSE(sim.port.outputLine(OutputLine::Rts));
+  EXPECT_FALSE(sim.device.supplyOn());
+}
+
 }  // namespace
 }  // namespace qrk::sim
